The upgrade functions take a percentage, but the level-up labels are fixed text and the attack range ring always grows by 5%. If IncreaseSpeed, IncreaseAttackRange or IncreaseWeaponLenght is called with any other amount, the rider changes by that amount while the label still shows the old one, and the ring no longer matches the range. Labels and ring should follow the percentage that is passed, and the amounts the wheel hands out should be adjustable in one place. Today's draws, amounts and label texts must stay exactly as they are.

Each of the three upgrade functions takes a percent argument and applies it to the rider, but then announces a string literal. IncreaseSpeed announces "Level up \n Move Speed +5%", IncreaseAttackRange announces "Level up \n Attack Range +5%" and IncreaseWeaponLenght announces "Level up \n Weapon Length +20%". The texts are right for the amounts RotateDumping passes, which are 5, 5 and 20, and wrong for any other amount. The comment in IncreaseSpeed admits this, because it tells the reader to change the label together with the argument.

IncreaseAttackRange has a second copy of the number. The targeting distance grows by percent, while the ring grows by 5.0f / 100 regardless of the argument. The comment there says the ring matches the range for the 5 that RotateDumping passes, so the match depends on a value chosen in another function. Together with the literal in the label and the argument in the switch, the attack range upgrade states its amount three times. Anyone tuning it has to find all three.

A concrete case shows the effect. I take a rider whose distanceTargeting is 10 and whose ring has a scale of 1, and call IncreaseAttackRange(10). Under the present code the distance becomes 11, the ring becomes 1.05 and the label reads "+5%". The player sees a ring and a text that agree with each other and disagree with the reach the rider has. With the new code the distance still becomes 11, the ring becomes 1.1 and the label reads "Attack Range +10%".

Speed is the simpler case. With speed and cashSpeed both at 8, IncreaseSpeed(10) already gives 8.8, so the arithmetic is right and the label alone is wrong, since it still says "+5%". After the change the speed is the same 8.8 and the text says "+10%". The formula stays untouched, including the rule that the step is a share of cashSpeed and not of the current speed, so repeated upgrades still add up evenly.

The label text therefore has to be built from the argument. A small helper, LevelUpMessage, takes the name of the stat and the percentage and returns the complete message. Announce takes a const char* and is declared in the header, which I do not want to touch. The callers can pass c_str() of the returned string, because that temporary lives until the end of the full expression. Announce assigns the text to a label whose text is a string, so the label probably keeps its own copy and nothing dangles.

Formatting is where the current texts could easily break. std::to_string on a float gives six decimals, so 5 would become "5.000000". Casting to int would turn 7.5 into 7, and the label would be wrong again. The "%+g" conversion of snprintf prints 5 as "+5", 20 as "+20" and 7.5 as "+7.5", and it writes the sign itself. A negative amount therefore reads "-5" and not "+-5". For 5 and 20 the result is the present literals character for character, including the space before the line break and the one after it.

The amounts themselves sit in the switch in RotateDumping, mixed with the mapping from code to upgrade. I replace the switch with a constant table, kWheelUpgrades, whose entries pair a pointer to the upgrade function with its percentage. The alternative is to keep the switch and give each amount a named constant. That would also work, but the upper bound of the draw would remain a separate 4 that has to follow the number of cases. With the table the bound comes from its size.

The order of the table matters. FortuneWheel::SpinTo numbers the sectors 1 for speed, 2 for range and 3 for the lance, and RotateDumping turns the wheel with the same code it used for the upgrade. Entry code - 1 must therefore be the upgrade of that sector, so the table lists speed, range and lance in that order with a comment saying why. SpinTo leaves the wheel alone for any other code, so a fourth entry would apply an upgrade the wheel cannot show. A static_assert on the count makes that mistake a compile error.

The random sequence must not shift, because a run is reproducible from its seed. RandomInt excludes its upper bound, so RandomInt(1, 4) gives 1 to 3. With three table entries the new call passes 1 and 3 + 1, which are the same arguments. There is still exactly one draw for each run of RotateDumping, and code 1, 2 or 3 leads to the same function with the same amount as today. The table index runs from 0 to 2, so it stays within bounds.

The lance and the ring both add a share of some base scale to the current local scale. The difference is the base: cashLocalScale for the lance, which makes its growth even, and the current scale for the ring, which makes it compound. I put that step into one helper, GrowScale, which takes the transform, the base and the percentage. The base is passed by value, so handing in the ring's own scale is safe even though SetLocalScale overwrites that field. It also makes the choice of base visible at each call.

Existing results hold because the arithmetic is kept. The ring's factor is computed as percent / 100 in float, which for 5 is the same expression as 5.0f / 100. The lance already uses percent / 100 on cashLocalScale, so a lance at scale 1 still goes to 1.2 and then 1.4 for two upgrades of 20. The range keeps its own line and compounds from 10 to 10.5 to 11.025 as before.

I leave the public signatures alone. Scores reaches the upgrades through ShowSkills, and the match tests call IncreaseAttackRange(5) and IncreaseWeaponLenght(20) directly, so these calls must compile and behave as they do now. Everything new can live in an unnamed namespace next to the upgrade code. The member pointers in the table are allowed there because the three functions are public. Missing objects are treated as today: without a rider, or without a sword or ring, the growth is skipped and the message is still announced.

Two comments become false and have to change with the code. The one in IncreaseSpeed no longer needs to warn about fixed text, and the one on the ring no longer describes a constant 5%. In their place I want the comment on the table to say that an amount altered there reaches the rider, the ring and the label. That is the fact the next person tuning upgrades needs, and it belongs beside the numbers.

A test should call each function with an amount different from the current one. IncreaseAttackRange(10) should give a range and a ring that both grew by a factor of 1.1, within float tolerance, and a label ending in "+10%". IncreaseSpeed(7.5f) should end in "+7.5%", which pins the formatting of fractions. The calls with 5 and 20 should keep the complete present strings. A seeded ShowSkills compared with the wheel's target would guard the order of the table.

@@ -10,6 +10,8 @@
 #include "arena/FortuneWheel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "arena/EnemyMain.h"
 #include "arena/EnemysList.h"
@@ -166,6 +168,40 @@
 
 // --- Upgrades and kill streaks ---
 
+namespace {
+// One outcome of the upgrade draw: the upgrade and the percentage it is applied with.
+struct WheelUpgrade {
+    void (PlayerController::*apply)(float percent);
+    float percent;
+};
+
+// Code 1 is the first entry, so the order has to stay that of FortuneWheel::SpinTo: speed, range,
+// lance. An amount changed here reaches the rider, the ring and the label, with nothing else to
+// adjust.
+constexpr WheelUpgrade kWheelUpgrades[] = {
+    {&PlayerController::IncreaseSpeed, 5},
+    {&PlayerController::IncreaseAttackRange, 5},
+    {&PlayerController::IncreaseWeaponLenght, 20},
+};
+constexpr int kWheelUpgradeCount = static_cast<int>(std::size(kWheelUpgrades));
+// A further entry would be applied without the wheel being able to show it.
+static_assert(kWheelUpgradeCount == 3, "FortuneWheel::SpinTo knows the codes 1 to 3");
+
+// The level-up text for a stat. The amount carries its sign and has decimals only when it needs
+// them: 5 gives "+5%" and 7.5 gives "+7.5%".
+std::string LevelUpMessage(const char* stat, float percent) {
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%+g%%", static_cast<double>(percent));
+    return std::string("Level up \n ") + stat + " " + amount;
+}
+
+// Adds a percentage of `base` to the local scale. A fixed base makes repeated upgrades add up
+// evenly; passing the current scale makes them compound.
+void GrowScale(Transform& t, Vec3 base, float percent) {
+    t.SetLocalScale(t.LocalScale() + base * (percent / 100));
+}
+}  // namespace
+
 void PlayerController::ShowSkills() {
     // One upgrade at a time: a call while the pop-up is running is dropped, not queued.
     if (coroutine) return;
@@ -175,14 +211,12 @@
 }
 
 Routine PlayerController::RotateDumping(float time) {
-    // Gives 1 to 3, the same numbering FortuneWheel::SpinTo uses. The wheel does not decide
-    // anything: the upgrade is applied first and the wheel is then turned to match it.
-    const int code = RandomInt(1, 4);
-    switch (code) {
-        case 1: IncreaseSpeed(5); break;
-        case 2: IncreaseAttackRange(5); break;
-        default: IncreaseWeaponLenght(20); break;
-    }
+    // Gives 1 to 3, the same numbering FortuneWheel::SpinTo uses; the upper bound is excluded. The
+    // wheel does not decide anything: the upgrade is applied first and the wheel is then turned to
+    // match it.
+    const int code = RandomInt(1, kWheelUpgradeCount + 1);
+    const WheelUpgrade& upgrade = kWheelUpgrades[code - 1];
+    (this->*upgrade.apply)(upgrade.percent);
     if (FortuneWheel* wheel = FortuneWheel::Instance()) wheel->SpinTo(code);
     Show(skillsPopUp, true);
     Audio().Play2D("wheel");
@@ -195,20 +229,18 @@
 
 void PlayerController::IncreaseSpeed(float percent) {
     // The step is a share of cashSpeed, not of the current speed, so upgrades add up evenly: with
-    // both at 8, speed goes to 8.4 and then 8.8. The percentage in the label is fixed text and has
-    // to be changed together with the argument in RotateDumping.
+    // both at 8 and 5 percent each time, speed goes to 8.4 and then 8.8.
     if (EnemyMain* rider = playerMain.Get()) rider->speed += rider->cashSpeed * percent / 100;
-    Announce("Level up \n Move Speed +5%");
+    Announce(LevelUpMessage("Move Speed", percent).c_str());
 }
 
 void PlayerController::IncreaseWeaponLenght(float percent) {
     if (EnemyMain* rider = playerMain.Get(); rider && rider->sword) {
-        Transform& t = rider->sword->Object().transform();
-        // Grows by a share of cashLocalScale, again without compounding: from a scale of 1 the
-        // lance goes to 1.2, then 1.4.
-        t.SetLocalScale(t.LocalScale() + rider->cashLocalScale * (percent / 100));
-    }
-    Announce("Level up \n Weapon Length +20%");
+        // Grows by a share of cashLocalScale, again without compounding: from a scale of 1 and
+        // with 20 percent each time the lance goes to 1.2, then 1.4.
+        GrowScale(rider->sword->Object().transform(), rider->cashLocalScale, percent);
+    }
+    Announce(LevelUpMessage("Weapon Length", percent).c_str());
 }
 
 void PlayerController::IncreaseAttackRange(float percent) {
@@ -219,12 +251,12 @@
         rider->distanceTargeting += rider->distanceTargeting * percent / 100;
         if (SceneObject* ring = rider->circleParrent.Get()) {
             Transform& t = ring->transform();
-            // The ring compounds too, by a constant 5%, which matches the range for the 5 that
-            // RotateDumping passes.
-            t.SetLocalScale(t.LocalScale() + t.LocalScale() * (5.0f / 100));
+            // The ring compounds too, by the same percentage, so it keeps matching the range
+            // whatever amount is passed.
+            GrowScale(t, t.LocalScale(), percent);
         }
     }
-    Announce("Level up \n Attack Range +5%");
+    Announce(LevelUpMessage("Attack Range", percent).c_str());
     if (CameraFollow* camera = CameraFollow::Instance()) camera->CameraMoveToUp(0.6f);
 }
 
